The script text test switches the process's time zone to check the dated folder's name, and at the end it always clears TZ, even when the process was started with one. Tests that run later in the same process then see a different local time than the developer or CI configured. The test should leave TZ exactly as it found it, whether that was set, empty or absent, and keep its present checks.

The test sets TZ to UTC0, checks the whole script, sets TZ to JST-9, checks the dated folder's name again, and finishes with unsetenv and tzset. That ending assumes TZ was absent at the start, and nothing reads the old value before the first setenv overwrites it. When each test runs in its own process, as ctest does here, the loss has no visible effect. It matters when the test binary is run directly, because every later test in that process then works in the system's default zone.

Two starting environments show the difference. With TZ=America/New_York, the present lines leave TZ absent, so localtime falls back to the machine's zone; under the new lines TZ is America/New_York again. With TZ set to an empty string, the present lines also leave it absent, although the C library treats the two differently: glibc reads an empty TZ as UTC and an absent one as the system default. I therefore need to remember whether TZ existed as well as its text, and a std::optional<std::string> holds both. With TZ absent at the start, the result is the same as today: it is absent again at the end.

I could save the value in a local variable at the top of the test and restore it at the bottom. That would fix the normal path, but the restoring code would still be skipped if an exception left the test early, or if someone later put an ASSERT between the two ends. A small scope object, ScopedTimeZone, ties the restore to the end of the scope and pairs each setenv with its tzset. It belongs in this file's anonymous namespace, since this test is what needs it. The test support code already uses the same idea for the authorization tool, which a scoped object installs and then restores. The constructor has to copy the text from getenv before it calls setenv, because the returned pointer may not stay valid once the variable changes.

The test creates two of these objects in the same scope, one for UTC and one for Tokyo. The second one remembers UTC0 and the first one remembers the original value. Since locals are destroyed in reverse order, UTC0 comes back first and then the original, so the nesting is correct without extra braces. The Tokyo zone now stays in force until the test ends, which also covers the check of a destination with a quote. That check passes a fixed destination string, an empty work list and literal ids to build, so no time of day is involved.

The two expectations about the dated folder stay as they are: 1736847015 must still give 093015 in UTC and 183015 in Tokyo. I do not add a separate test for the guard, because it is a test helper with two short branches. If one is wanted later, it should pin down the empty and absent cases, since those are the easiest to confuse.

@@ -29,6 +29,30 @@
             found.push_back(name);
     return found;
 }
+
+// Sets TZ for the lifetime of the object, then puts back the value it found, or none.
+// Nested objects restore in reverse order.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // absent when TZ was not set, which is not the same as empty
+};
 
 class AdminBatchTest : public CleanerHomeTest {};
 
@@ -67,16 +91,12 @@
 )script";
     // The dated folder is named by the local time: 09:30:15 UTC, 18:30:15 in Tokyo.
     const Date moment{std::chrono::seconds(1736847015)};
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(AdminBatchScript::build(AdminBatchScript::destination("/Users/someone", moment), work, 501, 20),
               expected);
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ScopedTimeZone tokyo("JST-9");
     EXPECT_EQ(AdminBatchScript::destination("/Users/someone", moment),
               "/Users/someone/.Trash/Veltro-20250114-183015");
-    ::unsetenv("TZ");
-    ::tzset();
 
     // A destination with a quote is quoted like every other value.
     const std::string quoted = AdminBatchScript::build("/h/it's/.Trash/Veltro-1", {}, 0, 0);
